The tabbed-form test over the growable list of homes has no field for the year a home was acquired, and its probe form always opens with the same tab rules. Captions built from two fields of a record therefore go untested there. We want the probe to offer the year as an editable field and to open, on request, with captions that join description and year in either order. New cases should check such captions on opening, adding, typing and deleting, because a wrong caption sends the user to the wrong home. The existing cases must keep their present captions.

The probe form in this test stands on three things: the control layout in kItems, the bindings in kFields and the spec given to CTabbedFormView. The layout has an edit for the place and a money edit for the share, but nothing for the year acquired. The bindings go from m_strDescription to m_nOwnershipPercent and then to the payment, so m_strYearAcquired never reaches the form. The constructor passes ProbeSpec() unconditionally, so a test cannot ask for other tab rules.

That leaves a gap in the area this test is about. TabbedFormSpec has a second caption field, joined to the key as "%s-%s" when both are set, and a secondFirst flag that swaps their order. Over a vector, such a caption has to survive an append and an erase, which can move the elements, and it has to be rebuilt when either field is stored. None of that can be exercised while the probe neither edits a second text field nor accepts a different spec.

The year is the natural second field. It is a short string in CREData, a reset probably leaves it empty, and together with a description it makes a readable caption. I give it its own edit, IDC_PLACE_YEAR, in the free space to the right of the share. At x 168 and width 34 it ends at 202, inside the tab strip that runs from 7 to 207. Its row comes after the share, so the share is still the next control after the place in tab order. The binding uses a width of 20, the size of the old fixed field for the year.

For the spec, I could simply set the second field in ProbeSpec itself. That would put the joining rule under the older cases too, and they would stop testing plain captions on their own. Instead, CHomeProbe takes the spec as a second constructor argument that defaults to ProbeSpec(). The harness creates a view with only a null parent, so Open<CHomeProbe>() still compiles and still gets the same spec as before.

Because the harness supplies only the parent, the variation has to be part of the type. CDatedHomeProbe is a thin template over a bool: it starts from ProbeSpec(), sets second to the year and sets secondFirst from its parameter. The alternative is to construct the probe by hand in each test and call the harness's Bind with explicit sizes, but that repeats the default window size in the test. The template keeps the new cases in the same form as the old ones.

ShowRecord needs attention as well. Today it enables or disables the place and the delete button depending on whether there is a record, and when there is none it empties only the place. If I added the year edit and left that alone, deleting the last home would leave an enabled edit still holding the deleted home's year. So the year is now enabled together with the place and emptied with it.

Take two homes, Farm acquired in 1998 and Flat with no year. With the present probe, the year has no control, and the tabs should read Farm and Flat, assuming ProbeSpec uses only the description as its key. With CDatedHomeProbe<false> they read Farm-1998 and Flat, since the join applies only when both texts are set. Adding a home gives a third tab, Homes 3, because the new record has no description yet.

The typing steps pin down when a caption changes. After Mill is typed as the place, typing 2011 into the year moves the focus away from the place, so the third tab reads Mill while the year is still being edited. Once the focus moves on to the share, the caption becomes Mill-2011 and the vector holds 2011 as the year. I leave the focus explicitly before checking, because whether an unfinished year is reflected in the caption by some other route is a separate question, and this case should not depend on it.

The second case uses the other order with Farm from 1998 and Barn from 2004, so the tabs read 1998-Farm and 2004-Barn. Deleting the first home must leave the single tab 2004-Barn with 2004 in the year edit, which shows that the caption and the field both follow the element that moved to index 0. Deleting that one too leaves no tabs and a disabled, empty year edit. Two IDYES answers are queued, one for each delete.

I deliberately leave two things out. A home with a year but no description should probably get the default name, but I would want to check the form's caption code before fixing that in a test. I also do not check the text of the delete question for joined captions, since whether it uses the key or the whole caption is a separate decision. The older cases keep their checks unchanged; the only difference they meet is one more edit, whose text is saved and shown with the rest of the record.

@@ -14,13 +14,21 @@
 // form shows. The probe brings together the layout in kTemplate, the rules in ProbeSpec and the
 // control-to-member bindings in kFields. A test that needs homes at the start fills the vector
 // before it opens the form.
-enum : int { IDC_PLACE = 100, IDC_SHARE = 101, IDC_RENT_MONTHLY, IDC_RENT_ANNUAL, IDC_RENT };
+enum : int {
+  IDC_PLACE = 100,
+  IDC_SHARE = 101,
+  IDC_RENT_MONTHLY,
+  IDC_RENT_ANNUAL,
+  IDC_RENT,
+  IDC_PLACE_YEAR
+};
 
 const DlgItem kItems[] = {
     {IDC_TITLE_FRAME, Ctl::TitleFrame, "", 7, 4, 200, 24},
     {IDC_RECORD_TABS, Ctl::Tabs, "", 7, 32, 200, 80},
     {IDC_PLACE, Ctl::Edit, "", 16, 56, 100, 12},
     {IDC_SHARE, Ctl::MoneyEdit, "", 120, 56, 40, 12},
+    {IDC_PLACE_YEAR, Ctl::Edit, "", 168, 56, 34, 12},
     {IDC_RENT_MONTHLY, Ctl::CheckBox, "Monthly", 16, 72, 40, 10},
     {IDC_RENT_ANNUAL, Ctl::CheckBox, "Annual", 60, 72, 40, 10},
     {IDC_RENT, Ctl::MoneyEdit, "", 110, 72, 50, 12, CS_DISABLED},
@@ -32,6 +40,7 @@
 const CFieldBindings<CREData> kFields{{
     Bind(IDC_PLACE, &CREData::m_strDescription, 50),
     Bind(IDC_SHARE, &CREData::m_nOwnershipPercent, FieldKind::Percent),
+    Bind(IDC_PLACE_YEAR, &CREData::m_strYearAcquired, 20),
     BindPayment({IDC_RENT_MONTHLY, IDC_RENT_ANNUAL, IDC_RENT}, &CREData::m_nIncome,
                 &CREData::m_nIncomeKind),
 }};
@@ -51,18 +60,21 @@
 
 class CHomeProbe : public CTabbedFormView {
  public:
-  explicit CHomeProbe(QWidget* parent)
-      : CTabbedFormView(parent, kTemplate, "Homes", 18, ProbeSpec()) {}
+  explicit CHomeProbe(QWidget* parent, TabbedFormSpec spec = ProbeSpec())
+      : CTabbedFormView(parent, kTemplate, "Homes", 18, std::move(spec)) {}
   // Looks the record up on each call and gives null when there is none. The pointer must not be
   // kept across an add or a delete, which can move the vector's elements.
   CREData* Rec() const { return reinterpret_cast<CREData*>(Slot(m_nCur)); }
   void ShowRecord() override {
     EnableDlgItem(IDC_PLACE, Rec() != nullptr);
+    EnableDlgItem(IDC_PLACE_YEAR, Rec() != nullptr);
     EnableDlgItem(IDC_DELETE_RECORD, Rec() != nullptr);
-    if (Rec())
+    if (Rec()) {
       kFields.Show(*this, *Rec());
-    else
+    } else {
       SetDlgItemText(IDC_PLACE, "");
+      SetDlgItemText(IDC_PLACE_YEAR, "");
+    }
   }
   // Needs a current record, since Rec() is dereferenced here without a test.
   void SaveRecord() override { kFields.Save(*this, *Rec()); }
@@ -77,6 +89,22 @@
   void OnClicked(int nID) override {
     if (Rec() && kFields.Store(*this, nID, *Rec())) return;
     CTabbedFormView::OnClicked(nID);
+  }
+};
+
+// The probe with the year acquired joined to the description in the tabs, before it when
+// kYearFirst is set.
+template <bool kYearFirst>
+class CDatedHomeProbe : public CHomeProbe {
+ public:
+  explicit CDatedHomeProbe(QWidget* parent) : CHomeProbe(parent, DatedSpec()) {}
+
+ private:
+  static TabbedFormSpec DatedSpec() {
+    TabbedFormSpec spec = ProbeSpec();
+    spec.second = TextOf(&CREData::m_strYearAcquired);
+    spec.secondFirst = kYearFirst;
+    return spec;
   }
 };
 
@@ -176,6 +204,43 @@
     QVERIFY(Tabs(*v).isEmpty());
     QVERIFY(!v->GetEdit(IDC_PLACE)->IsWindowEnabled());
   }
+
+  void captionsJoinDescriptionAndYear() {
+    FormHarness h;
+    FillHomes(h, {"Farm", "Flat"});
+    h.doc.m_arrRealEstate[0].m_strYearAcquired = "1998";
+    auto v = h.Open<CDatedHomeProbe<false>>();
+    v->OnAddRecord();
+    // Flat has no year, and the new home has neither text.
+    QCOMPARE(Tabs(*v), (QStringList{"Farm-1998", "Flat", "Homes 3"}));
+
+    // Each of the two fields renames the tab when it loses the focus.
+    TypeInto(*v, IDC_PLACE, "Mill");
+    TypeInto(*v, IDC_PLACE_YEAR, "2011");
+    QCOMPARE(Tabs(*v).at(2), QString("Mill"));
+    FocusOn(*v, IDC_SHARE);
+    QCOMPARE(Tabs(*v).at(2), QString("Mill-2011"));
+    QCOMPARE(QString::fromStdString(h.doc.m_arrRealEstate[2].m_strYearAcquired), QString("2011"));
+  }
+
+  void yearFirstCaptionsFollowDeletes() {
+    FormHarness h;
+    FillHomes(h, {"Farm", "Barn"});
+    h.doc.m_arrRealEstate[0].m_strYearAcquired = "1998";
+    h.doc.m_arrRealEstate[1].m_strYearAcquired = "2004";
+    auto v = h.Open<CDatedHomeProbe<true>>();
+    QCOMPARE(Tabs(*v), (QStringList{"1998-Farm", "2004-Barn"}));
+
+    h.services.answers = {IDYES, IDYES};
+    v->OnDeleteRecord();
+    QCOMPARE(Tabs(*v), QStringList{"2004-Barn"});
+    QCOMPARE(Shown(*v, IDC_PLACE_YEAR), QString("2004"));
+    // With the last home gone its year must not stay behind in the form.
+    v->OnDeleteRecord();
+    QVERIFY(Tabs(*v).isEmpty());
+    QVERIFY(!v->GetEdit(IDC_PLACE_YEAR)->IsWindowEnabled());
+    QVERIFY(Shown(*v, IDC_PLACE_YEAR).isEmpty());
+  }
 };
 
 QTEST_MAIN(TabbedVectorTest)
